The JSON model tests leave some numeric limits unchecked. No case pushes the 32-bit member past its lower end, and none gives a double member text too large for a double. Nothing pins down what encoding does with NaN or infinity, which JSON cannot express. Cover these inputs, so that a wrapped integer, a dropped array element or an unreadable archive makes a test fail.

The "huge numbers clamp" row gives `small` the value 3000000000, which is past the upper end of `int32_t`. The values it sends below a lower end go to `count` and `ints`, and those are 64-bit members. The narrow member has a clamp of its own, applied after the 64-bit conversion, and that clamp has two separate comparisons. If the lower comparison were lost, this row would still pass, although -3000000000 would then typically wrap to 1294967296 in the member.

I add rows to the table instead of writing a separate test, because each row's check depends on the model alone and so suits both the text route and the tree route. Each JSON form gets its own row, since `small` can hold one result per reply. -3000000000 arrives as an integer, "-2147483649" arrives as text exactly one past the end, and -1e30 arrives as a double that has to be clamped at 64 bits first. All three must give the lowest `int32_t`. Today no row states that result, and with the new rows a wrapped value fails under a name that says which form broke.

The fourth row covers text that is too large for a double. The documented rule for `lenientDouble` is that such text reads as 0, which is a value and not an absence. A plain `value` member would prove little here, because its initial value is also 0. I therefore use `reals` with "1e999" followed by 1.5, and expect two elements, 0 and 1.5. If the conversion reported no value, the array would shrink to one element and the comparison would fail.

Encoding has the opposite problem: a C++ double can hold NaN and both infinities, while JSON has no spelling for them. `JsonScalar::ofDouble` is documented to turn a non-finite double into null, so a model holding one should still encode to valid JSON. I pin the exact text with `MetricModel`, which is small enough to compare whole. With `status` 3 and a NaN `value`, the expected text is `{"status":3,"value":null,"unit":null}`. An encoder that printed `nan` instead would produce an archive that the parser refuses.

The same test sends a `Sample` through `archiveModel` and `unarchiveModel`, because the archive also has to be readable afterwards. The lost `value` comes back as its initial 0. In `reals`, the non-finite element between 1.5 and -2.5 disappears and its neighbours close up, since a null in a scalar array is skipped on reading. I compare the array after the round trip and not its encoded form, because the result that matters is what the reader gets back. The loop runs over NaN and both infinities, so a check that caught NaN alone would not be enough to pass. These are tests of existing behaviour, so the mapper itself needs no change.

@@ -163,6 +163,16 @@
              EXPECT_EQ(m.value, 1.0);
              EXPECT_EQ(m.small, 0);
          }},
+        // The narrow member has a lower end of its own, which must hold for every form a number
+        // can arrive in. The double is clamped twice, to 64 bits and then to 32.
+        {"a narrow integer clamps at its lower end", R"({"small":-3000000000})",
+         [](const Sample& m) { EXPECT_EQ(m.small, std::numeric_limits<int32_t>::min()); }},
+        {"a narrow integer as text, one past its lower end", R"({"small":"-2147483649"})",
+         [](const Sample& m) { EXPECT_EQ(m.small, std::numeric_limits<int32_t>::min()); }},
+        {"a narrow integer from a huge negative double", R"({"small":-1e30})",
+         [](const Sample& m) { EXPECT_EQ(m.small, std::numeric_limits<int32_t>::min()); }},
+        {"text too large for a double is 0, not a missing element", R"({"reals":["1e999",1.5]})",
+         [](const Sample& m) { EXPECT_EQ(m.reals, (std::vector<double>{0, 1.5})); }},
         {"huge numbers clamp", R"({"id":1e30,"small":3000000000,"count":-1e30,"ints":[18446744073709551615,"99999999999999999999","-99999999999999999999"]})",
          [](const Sample& m) {
              // Out-of-range numbers stop at the nearest end of the member's type instead of
@@ -535,6 +545,28 @@
     EXPECT_EQ(back->preset, -7);
 }
 
+TEST(JsonModel, NonFiniteDoublesAreWrittenAsNull) {
+    // JSON has no spelling for these, so writing them as they are would make the text unreadable.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        MetricModel metric;
+        metric.status = 3;
+        metric.value = bad;
+        EXPECT_EQ(jsonFromModel(metric), R"({"status":3,"value":null,"unit":null})");
+
+        Sample original;
+        original.value = bad;
+        original.reals = {1.5, bad, -2.5};
+        std::string error;
+        auto copy = unarchiveModel<Sample>(archiveModel(original), &error);
+        ASSERT_NE(copy, nullptr) << error;
+        // The member falls back to its initial value, and the array closes up around the gap.
+        EXPECT_EQ(copy->value, 0.0);
+        EXPECT_EQ(copy->reals, (std::vector<double>{1.5, -2.5}));
+    }
+}
+
 TEST(JsonModel, EncodingSurvivesCyclesAndBadText) {
     auto a = std::make_shared<DetailedSummaryReply>();
     a->next = a;  // a cycle: encoding stops at the depth limit
